The boss's documented contract says that its body and audio source are the ones its scene fields name, or those of its own object when the fields are unset. The fixture always points both fields at components on the boss object itself, so a boss that ignored the fields, or one that needed them set, would look the same. Please cover a boss with both fields unset, and one whose fields name a body and source on a child object. Walking, animations and sounds should be checked for these as well as for the present arrangement.

MakeBoss builds a boss object, gives it a SkeletonAnimation and an AudioSource, and then stores the addresses of exactly those two components in boss.skeletonAnimation and boss._audio. The header of MMBossControll promises more than that: both fields may be left unset, in which case the boss uses the components of its own object. Every boss that comes out of MakeBoss therefore sits at the one point where the field and the fallback give the same answer.

That coincidence hides two different mistakes. If the component ignored its fields and always took the body from its own object, a boss from the present MakeBoss would still show "chay" after the first frame. If the component had no fallback at all, the same boss would still work, because its fields are never empty. Neither half of the contract can fail with this arrangement, so neither is really pinned down.

I need three arrangements to separate the cases. In the first, the fields name the boss object's own components, as today. In the second, the fields stay null and the own components must still be used. In the third, the fields name a body and a source on a child, while the boss object also carries a pair of its own. I describe them with a small enum, Wiring, whose values are Own, Unset and Child.

The third arrangement only proves something because of the second pair. If the boss object had no components of its own, a boss that preferred its own object would find nothing there, and the failure could be a crash instead of a clear check. With both pairs present, the wrong choice shows up as an animation on the wrong body or a sound from the wrong source, and I can check both directions: the right pair is used and the other one stays idle.

MakeBoss gets the arrangement as a second parameter with Own as its default. A call that passes only the waypoints builds what it builds now: one body, one audio source, both fields set to them. The set-up of a pair moves into AddParts, because the child needs the same four animations, the same completion handler and the same play-on-awake setting. Writing that set-up out twice would let the two pairs drift apart.

The order of construction matters and stays as it is. The boss object is switched off before its components are added, the fields are filled, and it is switched on at the end. The child is created under the inactive object, so it should wake together with it. If the fallback is resolved in Awake, which is probable since the header declares that hook, it sees the final state of the fields. Setting the fields after activation would test a different situation.

For the checks themselves I prefer a parameterised fixture derived from MMBossControllTest to a loop inside one test. A boss keeps grumbling while it lives, so several bosses in one engine would add to the same recorded play counts, and each round would have to subtract what the earlier ones did. With WithParamInterface each arrangement gets a fresh engine, device and data store, and the test name says which arrangement failed.

The new tests never read boss.skeletonAnimation or boss._audio. The header says which component is used when a field is unset, but it does not say that the field itself gets filled in, so dereferencing it would rest on something that is not promised. Instead, Holder returns the object whose pair must be used, which is the first child for Child and the boss object otherwise, and the tests fetch the component from there. The waypoints hang under the area, so the "Body" object is the only child that MakeBoss puts under the boss.

Take the animation check with the Child arrangement as an example. After one frame the child's body must report "chay". After _Tho and another frame it must report "tho" with looping on, and the boss object's own body must still report an empty name. A component that always used its own object would leave the child's name empty and set the own body to "chay", so the first check fails. With the present MakeBoss the same faulty component gives "chay" on the only body there is, and nothing fails.

With Unset the same sequence must give the same names on the boss object's own body. A component without the fallback would have no body to drive there, so it would either crash or leave the name empty. The sequence ends with _Die, which must play "die" without looping. Animation gives each animation a length of one second, so the 90 further frames, 1.5 seconds at 60 per second, are enough to see it complete exactly once.

Sounds need a different kind of check, because the recording device keeps the clip name of each play but not the source that played it. AudioSource::isPlaying answers the question per source. After the first frame the idle clip has been started once and the expected source must be playing. I then wait 60 frames until that source is silent, call _HitBoss, run one frame and look again, and do the same for _Die. Without the wait, a leftover sound could satisfy the check.

The timing leaves room for this. The test clips are probably a tenth of a second long, given the arguments to WavBytes, so a sound outlasts the single frame after its start and is over well before the 60 frames end. The whole sound test takes 123 frames, just over two seconds, and the next grumble is due only four seconds after the first. No second idle clip can therefore slip in and keep the source busy at the wrong moment.

Walking belongs to the boss object and not to whichever body it drives, so I check that too. At 2 units per second a fixed step of 0.02 seconds covers 0.04 units. After 61 frames there have been 50 steps, the first of which is spent on waypoint 0, so the boss must stand at 1.96 along the first leg in each arrangement. The child is placed at local zero explicitly, so its world position must equal the boss's. A boss that moved its body instead of itself would fail here.

I leave out the case where only one of the two fields is set. The header describes each fallback separately, and the three arrangements already exercise both fields in both states. The existing calls to MakeBoss keep their meaning through the default argument, and the remaining risk lies in the child waking with its parent, which the engine's activation contract covers. Nothing in the component has to change for any of this, since these checks only state what its header already says.

@@ -54,6 +54,13 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+/// Where a boss finds the body and the audio source it must use.
+enum class Wiring {
+  Own,    // its fields name the components of its own object
+  Unset,  // its fields are empty: those of its own object all the same
+  Child,  // its fields name those of a child; its own object's pair must stay unused
+};
+
 class MMBossControllTest : public ::testing::Test {
  protected:
   /// Where the boss area sits, so that the waypoints' world places differ from their own.
@@ -65,20 +72,31 @@
   }
   ~MMBossControllTest() override { MMDataManager::ResetInstanceForTests(); }
 
+  /// Gives `obj` a body with the boss's animations and an audio source that waits to be used.
+  void AddParts(engine::GameObject& obj) {
+    auto& body = obj.AddComponent<engine::SkeletonAnimation>();
+    body.SetAnimations(
+        {Animation("chay"), Animation("tho"), Animation("tuc_gian"), Animation("die")});
+    body.OnComplete([this](const std::string& name) { completed_.push_back(name); });
+    obj.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
+  }
+
   /// A boss under an area that also holds its waypoints (at `points`, relative to the area),
   /// first standing away from them; woken after its fields are set, as a loaded one is.
-  MMBossControll& MakeBoss(const std::vector<Vec3>& points) {
+  /// `wiring` says which body and audio source its fields name.
+  MMBossControll& MakeBoss(const std::vector<Vec3>& points, Wiring wiring = Wiring::Own) {
     engine::GameObject& area = engine_.CreateObject("BossArea");
     area.transform().SetPosition(kArea);
     engine::GameObject& obj = engine_.CreateObject("Boss", &area.transform());
     obj.SetActive(false);
     obj.transform().SetLocalPosition(Vec3{5.0f, 5.0f, 0.0f});
-    auto& body = obj.AddComponent<engine::SkeletonAnimation>();
-    body.SetAnimations(
-        {Animation("chay"), Animation("tho"), Animation("tuc_gian"), Animation("die")});
-    body.OnComplete([this](const std::string& name) { completed_.push_back(name); });
-    auto& source = obj.AddComponent<engine::AudioSource>();
-    source.SetPlayOnAwake(false);
+    AddParts(obj);
+    engine::GameObject* holder = &obj;
+    if (wiring == Wiring::Child) {
+      holder = &engine_.CreateObject("Body", &obj.transform());
+      holder->transform().SetLocalPosition(Vec3{0.0f});
+      AddParts(*holder);
+    }
     MMBossControll& boss = obj.AddComponent<MMBossControll>();
     for (std::size_t i = 0; i < points.size(); ++i) {
       engine::GameObject& w =
@@ -86,8 +104,10 @@
       w.transform().SetLocalPosition(points[i]);
       boss._tfPositionMove.push_back(&w.transform());
     }
-    boss.skeletonAnimation = &body;
-    boss._audio = &source;
+    if (wiring != Wiring::Unset) {
+      boss.skeletonAnimation = holder->GetComponent<engine::SkeletonAnimation>();
+      boss._audio = holder->GetComponent<engine::AudioSource>();
+    }
     boss._bossIdle = Clip("boss_idle");
     boss._bossDie = Clip("boss_die");
     boss._bossHit = Clip("boss_hit");
@@ -119,6 +139,24 @@
   engine::RecordingAudioDevice device_;
   engine::AudioSystem audio_{engine_, &device_};
   std::vector<std::string> completed_;
+};
+
+/// The same boss, once for each way of giving it its body and audio source.
+class MMBossControllWiringTest : public MMBossControllTest,
+                                 public ::testing::WithParamInterface<Wiring> {
+ protected:
+  /// The object whose body and audio source the boss must use.
+  static engine::GameObject& Holder(const MMBossControll& boss) {
+    if (GetParam() != Wiring::Child) return boss.gameObject();
+    return boss.transform().GetChild(0)->gameObject();
+  }
+
+  /// With its fields naming a child's pair, the boss leaves its own object's pair alone.
+  static void ExpectOwnPairUnused(const MMBossControll& boss) {
+    if (GetParam() != Wiring::Child) return;
+    EXPECT_EQ(boss.GetComponent<engine::SkeletonAnimation>()->currentAnimation(), "");
+    EXPECT_FALSE(boss.GetComponent<engine::AudioSource>()->isPlaying());
+  }
 };
 
 TEST_F(MMBossControllTest, WalksItsLoopAtItsSpeedInFixedSteps) {
@@ -272,6 +310,67 @@
   boss._HitBoss();
   EXPECT_EQ(Played("boss_hit"), 1);
 }
+
+TEST_P(MMBossControllWiringTest, EachOperationPlaysOnTheBodyTheBossMustUse) {
+  MMBossControll& boss = MakeBoss({{0, 0, 0}, {100, 0, 0}}, GetParam());
+  const auto& body = *Holder(boss).GetComponent<engine::SkeletonAnimation>();
+  frames_.Step();
+  EXPECT_EQ(body.currentAnimation(), "chay");
+  struct Case {
+    void (MMBossControll::*op)();
+    const char* animation;
+    bool loop;
+  };
+  const std::vector<Case> cases = {{&MMBossControll::_Tho, "tho", true},
+                                   {&MMBossControll::_Move, "chay", true},
+                                   {&MMBossControll::_Angry, "tuc_gian", true},
+                                   {&MMBossControll::_Die, "die", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation);
+    (boss.*c.op)();
+    frames_.Step();
+    EXPECT_EQ(body.currentAnimation(), c.animation);
+    EXPECT_EQ(body.loop(), c.loop);
+    ExpectOwnPairUnused(boss);
+  }
+  frames_.Step(90);  // "die" lasts 1 s
+  EXPECT_EQ(Completed("die"), 1);
+}
+
+TEST_P(MMBossControllWiringTest, EachClipSoundsFromTheSourceTheBossMustUse) {
+  MMBossControll& boss = MakeBoss({{0, 0, 0}}, GetParam());
+  const auto& source = *Holder(boss).GetComponent<engine::AudioSource>();
+  frames_.Step();
+  EXPECT_EQ(Played("boss_idle"), 1);
+  EXPECT_TRUE(source.isPlaying());
+  ExpectOwnPairUnused(boss);
+
+  frames_.Step(60);  // the grumble is over, the next one not yet due
+  EXPECT_FALSE(source.isPlaying());
+  boss._HitBoss();
+  frames_.Step();
+  EXPECT_EQ(Played("boss_hit"), 1);
+  EXPECT_TRUE(source.isPlaying());
+  ExpectOwnPairUnused(boss);
+
+  frames_.Step(60);
+  EXPECT_FALSE(source.isPlaying());
+  boss._Die();
+  frames_.Step();
+  EXPECT_EQ(Played("boss_die"), 1);
+  EXPECT_TRUE(source.isPlaying());
+  ExpectOwnPairUnused(boss);
+}
+
+TEST_P(MMBossControllWiringTest, TheBossObjectWalksAndTakesItsBodyAlong) {
+  MMBossControll& boss = MakeBoss({{0, 0, 0}, {2, 0, 0}}, GetParam());
+  frames_.Step(61);  // 50 fixed steps, 49 walked
+  ExpectNear(At(boss), Vec3{1.96f, 0.0f, 0.0f});
+  ExpectNear(Holder(boss).transform().position(), boss.transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MMBossControllWiringTest,
+                         ::testing::Values(Wiring::Own, Wiring::Unset, Wiring::Child));
 
 // The packed boss template: what the adventure controller switches on and drives.
 TEST(MMBossControllContentTest, PackedBossTemplateCarriesItsAnimationsSoundsAndLoop) {
